Setting a font's Pitch to fpFixed has no effect on the text that is drawn. The value is stored and reported as a change, but a font named "MS Sans Serif" with fpFixed still gives the same proportional face as with fpDefault, so columns that rely on equal character widths do not line up.

When fpFixed is set and the named typeface is proportional, the font should give a fixed-pitch face of the same style and height if one is available, at device scales too. Name must keep reading as it was set, and fonts with fpDefault or fpVariable must look as they do today.

Pitch is a published property of TFont, and it takes fpDefault, fpVariable or fpFixed. Both Face and FaceAt, however, ask the font engine for a face by name_, style_ and a height only. The pitch_ field never reaches that request, so the engine has no way to know that equal character widths were wanted.

A concrete case shows the gap. With the name "MS Sans Serif", an empty style and height -11, Face calls Font("MS Sans Serif", {}, -11) whether Pitch is fpDefault or fpFixed. Both calls return the same proportional face, in which an "i" is narrower than a "W". Anyone who sets fpFixed to line up columns of figures gets no help from it, and nothing tells them that the setting is ignored.

The engine's Font function takes a name, a style and a height, and its interface stays as it is. The decision therefore belongs in TFont, which is the one place that knows the pitch as well as the other settings. What the engine does offer is enough: I can ask it for another name, and I can read the advance of any glyph from the SizedFont it returns.

The first question is how to tell whether a face is fixed. A list of known fixed names would be brittle, because the engine resolves names through fontconfig and may answer with a different family than the one asked for. Measuring the face that comes back is more reliable. I compare the advances of a few characters that are narrow or wide in proportional type, namely "i", "l", ".", "0", "M" and "W", and I call the face fixed when all six advances are equal.

The measurement needs one guard. A SizedFont can exist without an opened font file, and its glyphs then probably have an advance of 0. Six zeros would compare as equal, so IsFixedPitch returns false when the first advance is not positive. A face without usable glyphs is thus never chosen as a substitute for one that has them.

The second question is what to use when the named face turns out to be proportional. "Courier New" is the natural first choice, since the engine already maps it to a family that measures like it. "DejaVu Sans Mono" comes next, for a system where the first name does not lead to a fixed face. Each candidate has to pass the same measurement, so a name that resolves to something proportional is skipped rather than trusted.

If neither candidate passes, FaceFor returns the named face. That is what the caller gets today, and it is better than swapping one proportional typeface for another, which would lose the chosen look and gain nothing. For this reason the request can be described as met only when a fixed face is available.

I treat fpVariable differently on purpose. Someone who names "Courier New" and also sets fpVariable has given two conflicting wishes, and the explicit name is the more specific one. There is also no obvious proportional typeface to put in its place. FaceFor therefore returns the named face at once for any pitch other than fpFixed, with the same engine request as now, so these fonts look exactly as before and pay nothing for the measurement.

With the new lines, the example above goes as follows. Face still asks for "MS Sans Serif" at -11 first. Because the pitch is fpFixed, it compares the advances, finds that they are not all equal, and then asks for "Courier New" with the same style at -11. That face has equal advances and is returned. A font already named "Courier New" passes the first measurement and keeps its own face, so fpFixed changes nothing for it.

FaceAt needs the same treatment, otherwise text would be measured with one typeface at scale 1 and drawn with another at scale 2. It already returns Face() for a scale of 1 or less, and for larger scales it now goes through FaceFor with height * scale. For height 0 it takes the em size from Face(), which is by then the substitute if there is one, so the scaled face follows the face that is really used at scale 1. If that em size is 13, for instance, scale 2 asks for a height of -26.

I measure the face at the height that is requested, not at some fixed reference height. The engine seems to handle bitmap fonts separately by size, so the same name may probably lead to different files at different heights, and only the face about to be returned gives a true answer. The price is that at a height of one or two pixels a proportional face can round to equal advances and pass as fixed. Its characters do line up at that size, so I accept it, although a larger scale of the same font may then pick the substitute.

The substitution must not leak into the settings. FaceFor receives the name and returns a face, and it never writes to name_. Name therefore keeps reading as it was set, and a stored form gets the same text and the same Pitch as before. If the user later goes back to fpDefault, the original typeface returns without anything having to be restored.

On cost, a font with fpFixed now makes up to three engine requests and some glyph lookups on each call, or up to six requests when FaceAt scales a font of height 0. The engine caches sized faces and rendered glyphs, so after the first call these are lookups only. I do not keep the outcome in TFont, because the design here is that no face is held that could fall behind the settings. Callers that take the ascent from Face(), as the accelerator text does for its underline, get the ascent of the substitute, which is the right one for the text being drawn.

A test should set fpFixed on the default name and check that "i" and "W" have equal advances, both through Face() and through FaceAt(2), and that Name() still returns "MS Sans Serif". It should check that fpVariable and fpDefault return the very same SizedFont, which the engine's cache should make a simple address comparison. It should also check that "Courier New" gives the same face with fpFixed as with fpDefault. The first check depends on a fixed-pitch font being installed, so it should be skipped where "Courier New" itself does not measure as fixed.

@@ -4,13 +4,20 @@
  * the pixel height is stored, and the point size is worked out from it in both directions. Face
  * and FaceAt ask the font engine anew on every call, so no face is kept here that could fall
  * behind the settings.
+ *
+ * The engine knows names, styles and heights but no pitch, so fpFixed is seen to here: when the
+ * named typeface turns out proportional, Face and FaceAt give a fixed-pitch one in its place. The
+ * settings themselves, Name among them, are left as they were set.
  */
 #include "kwdock/gfx/Font.h"
 
 #include "kwdock/core/TypeInfo.h"
 #include "kwdock/gfx/FontEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kw {
 
@@ -18,6 +25,40 @@
 
 const TEnumNames kPitchNames{"TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}};
 const TEnumNames kStyleNames{"TFontStyles", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+
+// Typefaces to try, in this order, when fpFixed is asked of a proportional one.
+constexpr std::string_view kFixedNames[] = {"Courier New", "DejaVu Sans Mono"};
+
+// Characters that are narrow or wide in proportional type and equally wide in fixed-pitch type.
+constexpr std::u32string_view kPitchProbe = U"il.0MW";
+
+// Whether every probe character moves the pen by the same distance. The face is measured instead
+// of its name being looked up, because the engine may answer a name with another family.
+bool IsFixedPitch(SizedFont& face) {
+    const int advance = face.GlyphFor(kPitchProbe.front()).advance;
+    // A face without usable glyphs would otherwise pass with all advances 0.
+    if (advance <= 0)
+        return false;
+    return std::all_of(kPitchProbe.begin() + 1, kPitchProbe.end(), [&](char32_t code) {
+        return face.GlyphFor(code).advance == advance;
+    });
+}
+
+// The engine's face for these settings, with fpFixed honoured where a fixed-pitch face exists.
+SizedFont& FaceFor(const std::string& name, TFontStyles style, TFontPitch pitch, int height) {
+    FontEngine& engine = FontEngine::Instance();
+    SizedFont& named = engine.Font(name, style, height);
+    // fpVariable does not overrule a fixed-pitch name: the name is the more specific wish.
+    if (pitch != fpFixed || IsFixedPitch(named))
+        return named;
+    for (std::string_view fixedName : kFixedNames) {
+        SizedFont& fixed = engine.Font(fixedName, style, height);
+        if (IsFixedPitch(fixed))
+            return fixed;
+    }
+    // Another proportional typeface would be no gain, so the named one stays.
+    return named;
+}
 
 } // namespace
 
@@ -27,6 +68,7 @@
         b.Color("Color", &TFont::Color, &TFont::SetColor);
         b.Int("Height", &TFont::Height, &TFont::SetHeight);
         b.Str("Name", &TFont::Name, &TFont::SetName);
+        // Only fpFixed can change the face; a typeface put in for it is never stored as Name.
         b.Enum("Pitch", kPitchNames, &TFont::Pitch, &TFont::SetPitch).Default(0);
         // Height already says it; a stored form keeps only one of the two.
         b.Int("Size", &TFont::Size, &TFont::SetSize).Stored([](const TObject&) { return false; });
@@ -124,7 +166,7 @@
 }
 
 SizedFont& TFont::Face() const {
-    return FontEngine::Instance().Font(name_, style_, height_);
+    return FaceFor(name_, style_, pitch_, height_);
 }
 
 SizedFont& TFont::FaceAt(int scale) const {
@@ -133,7 +175,8 @@
     // Height 0 means the engine's default and would stay 0 when multiplied, so the default face's
     // real em size is scaled instead.
     const int height = height_ != 0 ? height_ : -Face().EmPixels();
-    return FontEngine::Instance().Font(name_, style_, height * scale);
+    // The pitch counts here as well, so that scaled text keeps the columns of unscaled text.
+    return FaceFor(name_, style_, pitch_, height * scale);
 }
 
 void TFont::Changed() {
